When a peer sends the whole history of a file that was renamed here a moment ago, we look for the file under its old name only, warn that it will not converge and drop the history. Live edits already reach the file under its new name, though one is still lost if the rename completes while the edit's path is being checked. Peer histories should reach the renamed file too, unless something else now stands at the old path, and edits should survive that timing. A history declined because our own creation won must stay declined after a rename.

The two handlers disagree about a file that has just been renamed on this device. `apply_peer_delta` asks `find_moved_actor` when the actor table has nothing under the name it is working with, so a live edit goes to the actor under its new name. `apply_peer_file_update` asks `actor_of` for the peer's path, tries `held_elsewhere`, and then gives up.

Take a peer's file `a.md` that has an actor here and is renamed to `b.md` before the peer's `FileUpdate` for `a.md` is handled. Under the present lines `actor_of(s.actors(), "a.md")` gives nothing and `held_elsewhere` has no entry, because the rename came after the creation was handled. The handler logs `file_update_no_actor` with the words "it will not converge" and returns. The actor that should take the history is alive under `b.md`, and the table records the move.

The `held_elsewhere` branch has a smaller form of the same problem. It maps the peer's path to our name as it was when the entry was made. If that entry says `b.md` and the file has since become `c.md`, `actor_of` finds nothing at `b.md` and the history is dropped in the same way.

The delta handler has a timing gap of its own. It settles the name under one lock, releases the table, runs `admit_peer_path`, and only then takes the lock again in `actor_of`. If a rename completes in between, the second lookup uses a name that is no longer in the table, and the edit ends in `peer_edit_discarded`, whose message itself says that the edit is lost.

Both problems have the same cause: a name and an actor are looked up separately, and only one caller follows moves. I therefore replace `actor_of` with `route_to_actor`, which holds the lock once and returns an `ActorRoute` with the path and the sender together. It looks at the given path first, then follows a recorded move. The delta handler keeps that sender, so the admission step can no longer come between the name and the actor.

I considered starting an actor for a file that has none with `ensure_crdt_actor`, which would also avoid the warning. That is the wrong remedy here. The actor exists under another name, and a new document at the old path would probably share no history with the peer's. I leave a file that really has no actor with the warning and the error line it has today.

Histories need more care than deltas. A `Delta` may carry a file id, but a `FileUpdate` holds only a path and bytes, so a history for `a.md` could belong to a new file at that path rather than to the one that moved away. `route_history` therefore follows a move from the peer's path only when `path_is_free` finds nothing there on disk. If something stands at `a.md` with no actor, the route is emptied and the handler warns as it does now. A status call that fails for another reason counts as not free, which is the cautious answer.

The order of the candidates matters as well. An actor at the peer's own path comes first, as today. Then comes the `held_elsewhere` entry, since that is the more specific knowledge about this history, and it is now followed through a later rename. The move recorded for the peer's path is used only when there is no such entry. The entry is still consumed in every case that reaches this point, including when the peer's path has its own actor.

Following a move has one consequence that is easy to miss. `declined_histories` holds the peer's path of a creation that lost to ours, but the present check erases `relative`, which by then is our name. Today this does no harm for a moved file, because the handler has already returned without an actor. Once moves are followed, a declined history for `a.md` would reach `b.md` and be taken on. So the check now erases the sender's path as well as ours. When both are the same string, the second erase returns 0 and the result is what it was.

Keeping the sender in the delta handler also has a consequence. If the rename completes during admission, `working` is still the old name, so `begin_peer_write` probably reports that the file did not exist, while the actor writes it under the new name. The present code would then call `keep_entry_of_rewritten_file` for the old name, as if a deleted file had come back. I make that call depend on the file actually standing at the path after the write. A file that the peer's edit really brought back is there, so that case is unchanged.

In that same narrow window the credit and the `SyncCrdtUpdate` event still carry the old name. I accept that, because the alternative today is to lose the edit. It is also the situation that already exists when a rename completes just after the present second lookup, since nothing holds the table during the merge.

With the new lines, the first example gives a route with path `b.md` and its actor. `a.md` is free on disk, so the handler logs `history_followed_move`, admits `b.md` and passes the history to `adopt_remote_history` with `b.md`. The relay is keyed by `b.md`, as the delta handler already does for a moved file. If a new `a.md` without an actor is on disk, the same message still produces `file_update_no_actor`.

For a live edit to `a.md`, suppose the rename to `b.md` completes while `admit_peer_path` runs. Today the second lookup of `a.md` is empty and the edit is discarded. Afterwards the sender taken with the route still reaches the actor, and the update is applied. The existing `delta_followed_move` line and its fields stay the same for a move that was recorded before the lookup.

Tests should pin down a history that arrives after the rename, one whose `held_elsewhere` name has moved again, and one whose old path is occupied by another file, which must leave the moved file alone. A declined creation followed by a rename and then its history must leave our text unchanged. The timing gap in the delta handler is harder to force, and it still has to be checked whether the test set-up can complete a rename during admission. An ordinary delta to a file deleted on disk should still have its manifest entry kept.

@@ -22,11 +22,68 @@
 
 namespace {
 
-asio::awaitable<std::optional<CrdtActorSender>> actor_of(SharedManagerState& actors, const std::string& path) {
+// Where a peer's change goes: the file's name here and the actor that holds it, both taken from
+// the table under one lock, so that no rename comes between the two.
+struct ActorRoute {
+  std::string path;
+  std::optional<CrdtActorSender> actor;
+};
+
+std::optional<CrdtActorSender> actor_at(const ManagerState& locked, const std::string& path) {
+  auto it = locked.actors.find(path);
+  if (it == locked.actors.end()) return std::nullopt;
+  return it->second.sender();
+}
+
+// The actor at `path`, or else the one that a rename made here a moment ago took from there, with
+// its new name. Without either: `path` and no actor.
+asio::awaitable<ActorRoute> route_to_actor(SharedManagerState& actors, std::string path) {
   auto guard = co_await actors.lock();
-  auto it = guard->actors.find(path);
-  if (it == guard->actors.end()) co_return std::nullopt;
-  co_return it->second.sender();
+  ActorRoute route{std::move(path), std::nullopt};
+  route.actor = actor_at(*guard, route.path);
+  if (route.actor) co_return route;
+  if (auto moved = find_moved_actor(*guard, route.path)) {
+    std::string now = moved->first;
+    route.actor = actor_at(*guard, now);
+    route.path = std::move(now);
+  }
+  co_return route;
+}
+
+// Whether nothing stands at the path (a link counts as something, and so does a failed look).
+bool path_is_free(const fs::path& absolute) {
+  std::error_code ec;
+  return fs::symlink_status(absolute, ec).type() == fs::file_type::not_found;
+}
+
+// The route of a history, which names its file by the peer's path alone. The actor at that path
+// comes first, then the file this session knows to be ours for it, then the file a rename took
+// from the path. The last only while nothing stands at the path: whatever does is another file,
+// and the history may belong to that one.
+asio::awaitable<ActorRoute> route_history(LiveSession& s, const std::string& sender_path) {
+  ActorRoute route = co_await route_to_actor(s.actors(), sender_path);
+  std::optional<std::string> ours;
+  if (auto held = s.held_elsewhere.extract(sender_path); !held.empty()) ours = std::move(held.mapped());
+  if (route.actor && route.path == sender_path) co_return route;
+  if (ours) {
+    // The history of a file the peer created that we hold under another name: it goes to ours.
+    route = co_await route_to_actor(s.actors(), *ours);
+    if (route.actor) {
+      log::info("SYNC", "history_for_our_renamed_file",
+                "the peer sent the history of a file we hold under a different name; taking it there",
+                {{"sender_path", sender_path}, {"our_path", route.path}});
+    }
+    co_return route;
+  }
+  if (!route.actor) co_return route;
+  if (path_is_free(s.root / sender_path)) {
+    log::info("SYNC", "history_followed_move",
+              "the peer sent the history of a file we renamed a moment ago; taking it there",
+              {{"sender_path", sender_path}, {"our_path", route.path}});
+  } else {
+    route.actor.reset();
+  }
+  co_return route;
 }
 
 asio::awaitable<std::optional<Bytes>> state_vector(CrdtActorSender actor, std::optional<std::string> trace_id) {
@@ -130,30 +187,26 @@
     }
   }
   // A file this device renamed a moment ago, whose actor has moved but whose manifest entry has
-  // not yet: the edit goes to the actor under its new name.
-  {
-    auto guard = co_await s.actors().lock();
-    if (!guard->actors.contains(working)) {
-      if (auto moved = find_moved_actor(*guard, working)) {
-        log::info("SYNC", "delta_followed_move", "the peer edited a file we renamed a moment ago; applying it there",
-                  {{"sender_path", working}, {"our_path", moved->first}});
-        working = moved->first;
-      }
-    }
+  // not yet: the edit goes to the actor under its new name. The actor is taken along with the
+  // name, so that a rename completed during the checks below does not lose the edit.
+  const ActorRoute route = co_await route_to_actor(s.actors(), working);
+  if (route.path != working) {
+    log::info("SYNC", "delta_followed_move", "the peer edited a file we renamed a moment ago; applying it there",
+              {{"sender_path", working}, {"our_path", route.path}});
+    working = route.path;
   }
   auto absolute = admit_peer_path(s, working);
   if (!absolute) co_return;
   ++s.deltas_recv;
   if (m.update.empty()) co_return;
-  auto found = co_await actor_of(s.actors(), working);
-  if (!found) {
+  if (!route.actor) {
     log::error("SYNC", "peer_edit_discarded",
                "discarded a peer's edit: no CRDT actor for this file, so the update could not be applied and the edit "
                "is lost",
                {{"path", working}, {"bytes", std::to_string(m.update.size())}});
     co_return;
   }
-  const CrdtActorSender actor = std::move(*found);
+  const CrdtActorSender actor = *route.actor;
   const std::optional<Bytes> before = co_await state_vector(actor, s.trace_id);
   // The actor writes a changed text itself; the credit covers that write.
   const std::string absolute_text = absolute->string();
@@ -170,9 +223,11 @@
     auto written = finish_peer_write(credit, s.space_id, working, *s.manager->anti_loop, absolute_text, applied->text,
                                      *applied->file_write, s.manager->event_sink);
     if (!written) log::warn("", "synced_write_failed", "Failed to write synced file: " + written.error());
-    // The file was missing when the write began: a deletion here that the watcher may already
-    // have recorded, and the peer's edit brought the file back.
-    else if (!credit.existed) co_await keep_entry_of_rewritten_file(s.root, s.space_id, s.actors(), working);
+    // The file was missing when the write began and stands there now: a deletion here that the
+    // watcher may already have recorded, and the peer's edit brought the file back. With nothing
+    // there now, a rename came in between and the old name has no entry to keep.
+    else if (!credit.existed && !path_is_free(*absolute))
+      co_await keep_entry_of_rewritten_file(s.root, s.space_id, s.actors(), working);
   } else {
     workspace::anti_loop_withdraw(*s.manager->anti_loop, absolute_text);
   }
@@ -181,39 +236,28 @@
 }
 
 asio::awaitable<void> apply_peer_file_update(LiveSession& s, SyncMessage::FileUpdate& m) {
-  std::string relative = stream_table_key(m.relative_path);
-  if (auto taken = s.histories_taken.extract(relative); !taken.empty() && *taken.mapped() == m.update) {
+  const std::string sender_path = stream_table_key(m.relative_path);
+  if (auto taken = s.histories_taken.extract(sender_path); !taken.empty() && *taken.mapped() == m.update) {
     log::debug("SYNC", "history_already_taken", "the history that followed a creation came with it",
-               {{"peer", s.peer_id}, {"path", relative}});
-    co_return;
-  }
-  auto actor = co_await actor_of(s.actors(), relative);
-  if (auto it = s.held_elsewhere.find(relative); it != s.held_elsewhere.end()) {
-    // The history of a file the peer created that we hold under another name: it goes to ours.
-    if (!actor) {
-      std::string ours = it->second;
-      actor = co_await actor_of(s.actors(), ours);
-      if (actor) {
-        log::info("SYNC", "history_for_our_renamed_file",
-                  "the peer sent the history of a file we hold under a different name; taking it there",
-                  {{"sender_path", relative}, {"our_path", ours}});
-        relative = std::move(ours);
-      }
-    }
-    s.held_elsewhere.erase(it);
-  }
-  if (!actor) {
+               {{"peer", s.peer_id}, {"path", sender_path}});
+    co_return;
+  }
+  const ActorRoute route = co_await route_history(s, sender_path);
+  const std::string& relative = route.path;
+  if (!route.actor) {
     log::warn("SYNC", "file_update_no_actor", "history for a file with no CRDT actor; it will not converge",
               {{"peer", s.peer_id}, {"path", paths::lossy_utf8(m.relative_path)}});
     co_return;
   }
   auto absolute = admit_peer_path(s, relative);
   if (!absolute) co_return;
-  if (s.declined_histories.erase(relative) > 0) {
+  // A creation is declined under the peer's name for the file, whatever the file is called here
+  // by now.
+  if (s.declined_histories.erase(sender_path) + s.declined_histories.erase(relative) > 0) {
     log::debug("SYNC", "concurrent_create_history_declined", "", {{"peer", s.peer_id}, {"path", relative}});
     co_return;
   }
-  auto changed = co_await adopt_remote_history(s, *actor, m.update, relative, *absolute);
+  auto changed = co_await adopt_remote_history(s, *route.actor, m.update, relative, *absolute);
   if (!changed) {
     log::error("SYNC", "adopt_remote_history_failed", "could not take on a peer's history: " + changed.error(),
                {{"peer", s.peer_id}, {"path", relative}});
